On Windows, the start report of a child in the os tests is always empty, so it cannot reveal a child that starts with a visible console window or reads its standard input from a console. Report both as findings, because children must start without either.

On Windows, start_report returns an empty string whatever the process looks like. Its comment gives the reason: there are no signals or sessions, and a child inherits only its three handles. That covers the Unix-like findings, but process.hpp also promises that a child starts without a console window and that its standard input is the null device. A child that broke either promise would still give an empty report, which the header defines as a fresh start.

Both facts can be read from inside the child with plain Win32 calls, so start_report is the right place for them and its signature stays as it is. For the window I combine GetConsoleWindow with IsWindowVisible. A process may be attached to a console whose window is hidden, and what matters is a window that the user would see. For the input I call GetConsoleMode on the standard input handle. It succeeds for a console and fails for the null device, a pipe or a missing handle. GetFileType would not be enough, because it reports both a console and the null device as character devices.

Take a child started as promised, with no visible console window and the null device as input. It gives an empty string now and still gives one afterwards, so a check that expects an empty report keeps its result. A child that shares the console of an interactive test run, visible window and input included, also gives an empty string now. Afterwards it gives two lines, "a visible console window" and "a console as standard input". Each finding ends with a newline, which follows the rule of one finding a line.

The two conditions are independent, since a child can have the null device as input and still open a window, so each needs its own line. The remark about signals, sessions and handles remains true and stays as a comment. spoil_inherited_state can stay empty, because these findings depend on how the child is created and not on state that the test process has to set up first. A test should pin down that a child started through start_process reports nothing; the existing start test probably compares the report with an empty string already, but that still has to be checked.

@@ -6,6 +6,22 @@
 #include "qyn/base/wide_text.hpp"
 
 namespace qyn::test {
+
+namespace {
+
+/// Whether the process has a console window that the user would see.
+bool has_visible_console_window() {
+    const HWND window = ::GetConsoleWindow();
+    return window != nullptr && ::IsWindowVisible(window) != FALSE;
+}
+
+/// Whether the standard input is a console; the null device is none.
+bool reads_from_console() {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+}
+
+}  // namespace
 
 bool process_running(os::ProcessId id) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
@@ -33,7 +49,11 @@
 const bool lists_uncollected_ends = false;
 
 std::string start_report() {
-    return {};  // no signals or sessions; the handles a child inherits are its three alone
+    // No signals or sessions; the handles a child inherits are its three alone.
+    std::string report;
+    if (has_visible_console_window()) report += "a visible console window\n";
+    if (reads_from_console()) report += "a console as standard input\n";
+    return report;
 }
 
 void spoil_inherited_state() {}
